While a message box is open and nothing waits behind it, every new message is joined to its text, and the box is rebuilt with all of it. Messages queued behind a question also pile up in one text. A burst of reports can therefore make a box too tall for the component it covers. Joined text should stay at a readable length, and further messages should follow in another box once the first is answered. Order must be kept, a single message must stay whole, and a one-line message already told in those consecutive unanswered boxes must not be repeated.

The need comes from the two joining branches in show. When a message is on screen and waiting is empty, the new text is passed to joined, and the box is rebuilt with the longer result. When the last waiting entry is a message, that entry absorbs the new text in the same way. Neither branch looks at how long the text already is, so the number of joins has no bound.

That matters because of what MsgCont does with its text. Its header says that a text too long for the standard line gets a taller box with as many lines as it needs. A box that grows past the owner's height probably pushes its "OK" button out of reach, and that button is how the user dismisses it. Even before that point, a very long list in a modal box is hard to read.

The queue already offers the right place for the overflow. An entry in waiting opens when the box before it is answered, as the comment at the top of the file describes for answer and openNext. So I only need show to decide when joining should stop and a new message entry should be appended. The answering side should need no change, because an overflow entry is an ordinary message entry.

I put the limit at twelve lines of text, as a named constant beside joined. Measuring the box against the owner through MsgCont::getBox is the obvious alternative, but it fits badly here. A waiting entry has no box to measure, and the owner may be resized between queuing and showing. A fixed count gives the same split for the shown text and for waiting text, and it is easy to test.

The count covers lines in the text, not lines after wrapping. A report with a long path can take more than one line on screen, so twelve is deliberately modest rather than an exact fit. A message that is longer than the limit by itself still opens or waits as one entry. Cutting it in the middle would separate lines that its sender wrote to be read together.

The duplicate rule needs care once text is spread over several entries. Today joined compares the new message only with the text it is about to extend. If I kept the check there, a failure already listed in a full box on screen would be told again in the box behind it. The rule says that the same failure reported twice is told once, so the check has to look at the whole run of consecutive messages at the end of the queue.

I find that run by searching waiting from the back for the nearest question. The entries after that question belong to the run. If no question waits and the shown entry is itself a message, the shown text belongs to it too. A question still separates runs: a message repeated after a question was asked gets its own entry, as it does now, because the user may need to see it again at that point.

This makes one small difference below the limit as well. When a message is shown in front of another waiting message, the present code compares a repeat of the shown text only with the waiting one, and so appends it there. That arrangement can probably arise when a question's action shows something ahead of the queue. With the wider check the repeat is ignored, which is what the rule intends. The match itself stays on whole lines, so "Disk full" still does not hide "Disk full: bank 2".

As an example, suppose the shown message holds twelve lines, "Bank 1 failed" to "Bank 12 failed", and nothing waits. Showing "Bank 13 failed" today rebuilds the box with thirteen lines. Under the new lines twelve plus one exceeds maxJoinedLines, so the shown box stays untouched and the new text becomes a waiting entry. If "Bank 3 failed" is then reported again, it is found in shown.text and show returns without changing anything.

A second example shows the order. The shown text has ten lines and a message of three lines arrives: thirteen is over the limit, so the three lines wait together. A single line that arrives next would fit in the shown box, but it joins the waiting entry, which then has four lines. Filling the gap on screen would tell the later message before the earlier one, so the shown text is extended only while waiting is empty.

The short cases keep their results. With "A" shown and "B" arriving, two lines are well within the limit, and the box is rebuilt with "A\nB". A message that arrives with no box open still opens at once, before any of the new checks. Questions are never joined, so ask needs only a comment that says a question closes the run before it. The librarian component calls show with a plain text and keeps doing so; the signature does not change.

Tests should fill a box to exactly twelve lines and check that it is still one box, then add a thirteenth and check that get()->getText() is unchanged until answer (MsgCont::okCode) brings up the second box. They should repeat a line from the shown box while another entry waits, and check that it does not reappear. A message longer than twelve lines should arrive whole, and the overflow behind an open question should split in the same way. The class comment in the header describes joining without a limit, so it deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Keeps one message box over the owner, with a queue of entries behind it. show and ask either
- * open a box at once or merge into or append to the queue. answer closes the box and runs a
+ * open a box at once or merge into or append to the queue; messages too many for one box go on in
+ * the next. answer closes the box and runs a
  * question's action on OK; openNext then opens the front of the queue unless that action opened a
  * box itself. Boxes go through retireChild rather than being deleted, because answer usually runs
  * inside the box's own button callback.
@@ -8,16 +9,35 @@
 #include "ui/common/MessageSlot.h"
 #include "ui/common/RetireChild.h"
 
+#include <algorithm>
+
 namespace kelvo
 {
 namespace
 {
-// A message already in the text is not repeated: the same failure reported twice is told once.
+// Messages are joined up to this many lines of text; what comes after goes on in a further box, so
+// that a burst of reports does not outgrow the owner. Lines are counted before wrapping.
+constexpr int maxJoinedLines = 12;
+
+// The match is on whole lines, so "Disk full" does not hide "Disk full: bank 2".
+bool tells (const juce::String& text, const juce::String& message)
+{
+    return juce::StringArray::fromLines (text).contains (message);
+}
+
+int countLines (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text).size();
+}
+
+// Only joining is limited: a single message longer than the limit still gets a box of its own.
+bool canJoin (const juce::String& text, const juce::String& more)
+{
+    return countLines (text) + countLines (more) <= maxJoinedLines;
+}
+
 juce::String joined (const juce::String& text, const juce::String& more)
 {
-    // The match is on whole lines, so "Disk full" does not hide "Disk full: bank 2".
-    if (juce::StringArray::fromLines (text).contains (more))
-        return text;
     return text + "\n" + more;
 }
 } // namespace
@@ -27,21 +47,32 @@
     if (box == nullptr)
     {
         open ({text, {}, false});
+        return;
     }
-    else if (!shown.isQuestion && waiting.empty())
+
+    // The messages after the last question form one run, which may take several boxes. It includes
+    // the shown message when no question waits behind it.
+    const auto lastQuestion = std::find_if (waiting.rbegin(), waiting.rend(),
+                                            [] (const Entry& e) { return e.isQuestion; });
+    const bool runHasShown = lastQuestion == waiting.rend() && !shown.isQuestion;
+
+    // A message already in the run is not repeated: the same failure reported twice is told once.
+    if (runHasShown && tells (shown.text, text))
+        return;
+    if (std::any_of (waiting.rbegin(), lastQuestion, [&text] (const Entry& e) { return tells (e.text, text); }))
+        return;
+
+    if (!shown.isQuestion && waiting.empty() && canJoin (shown.text, text))
     {
         // With "A" shown and "B" arriving, the text becomes "A\nB" and the box is rebuilt with it.
         const auto all = joined (shown.text, text);
-        if (all != shown.text)
-        {
-            removeBox();
-            open ({all, {}, false});
-        }
+        removeBox();
+        open ({all, {}, false});
     }
-    else if (!waiting.empty() && !waiting.back().isQuestion)
+    else if (!waiting.empty() && !waiting.back().isQuestion && canJoin (waiting.back().text, text))
     {
-        // Only the last waiting message absorbs new text, so a message queued behind a question
-        // keeps its place.
+        // Only the last waiting message absorbs new text, so messages are told in the order they
+        // came, and one queued behind a question keeps its place.
         waiting.back().text = joined (waiting.back().text, text);
     }
     else
@@ -54,7 +85,7 @@
 {
     if (box == nullptr)
         open ({text, std::move (onYes), true});
-    else
+    else // ends the run of messages before it: later ones do not join them, even if there is room
         waiting.push_back ({text, std::move (onYes), true});
 }
 
